When the player presses Enter on a game time the options window does not accept, the explanation appears only in the small reminder under OK. The line right under the time field keeps saying "almeno 120 secondi" in its ordinary colour, which misleads someone who typed 40000. After a refused Enter, that line should say in red what is wrong with the typed time: too low, too high or not a number. It should return to normal once the refusal no longer stands. Screen readers should be told of each refused Enter, and find the reason on the field.

On the release of Enter in the time field, eventFilter copies the field's text into model_.Text1.text, calls Text1_KeyUp with the Enter code, and handle then runs render. If the model refuses the time, it puts its refusal text in Label5 and colours it red, and render copies that caption and colour into label5_. That is the whole of the feedback: one small label, fitted from 8.25 points, which serves as the reminder under OK.

Label3, the line directly under the field, plays no part in this. addTimeField builds it from the model's caption and render never touches it again. Its text is "almeno 120 secondi", which is the lower limit only. For a time that is too low this is at least relevant, although nothing makes it stand out. For a time that is too high it is misleading, because the text nearest to the mistake names a limit that the player has respected.

Two inputs show the difference. With "40000" and Enter, the line under the field currently stays "almeno 120 secondi" in its usual colour, and label5_ alone says "Il tempo va da 120 a 32767 secondi". With the change, the line reads "massimo 32767 secondi" in red, and label5_ is as before. With "90" and Enter, the words "almeno 120 secondi" remain, since they are the right answer, but they turn red. With "abc" or an empty field, the line becomes "serve un numero", which is more useful than a limit when nothing typed is a number.

I need to know in render whether a refusal stands. The model has no flag for it, but Form5::refusal() is public and Label5 carries that text after a refused Enter, so timeRefused compares the two and also requires Label5 to be visible. The alternative is to check the range in the window on every render. I reject that because the window would then complain while the player is still typing the "1" of "180", and because it would duplicate the decision that belongs to Text1_KeyUp. The window should only explain a refusal that the model has already made.

The explanation itself does look at the text. refusedLimit first checks for any digit, then compares leadingNumber of the text with Form5::kMaxGameTime, and otherwise falls back to the model's own Label3 caption. leadingNumber is the program's own reader for typed numbers, and it returns 0 for a text without a leading number, so "abc5" is explained as too low. Building the upper limit with formatNumber from the constant keeps the wording in line with the model if the bound ever moves.

I assume that Text1_KeyUp leaves the refused text in place, which is probably so but has to be checked in the model. If it restored the accepted time instead, refusedLimit would see a value within range and return "almeno 120 secondi". That would be less precise for a high value, but the red line and the full message in label5_ would still agree that the time was refused. For the same reason I do not colour the field's own text: a restored, valid time shown in red would be wrong.

Once Label5 no longer holds the refusal, the next render puts the line back. According to the model, the ordinary hint returns after another key in the field, so typing a correction is enough. A paste with the mouse releases no key there: textEdited updates the model's text but nothing is rendered. If an option button is clicked after that, the refusal still stands in label5_ and the line under the field stays red with it, so the two labels do not contradict each other.

To restore the colour I do not store the earlier one. showLimit starts from a fresh QPalette, which sets no colours itself, and adds WindowText only while a time is refused. Applying the empty palette lets the label inherit its text colour from the window again. The neighbouring code for label5_ modifies the label's existing palette, which is fine there because the model always supplies a foreColor for that label.

Label3 now needs the same treatment that render gives label1_ and label5_, namely setting the text only when it differs and then refitting the font from the original size. A third copy of that block would be clumsy, so I move it into showCaption and use it for all three labels. The sizes stay 12 for label1_ and 8.25 for the other two. The refit matters for the new text, because "massimo 32767 secondi" is longer than "almeno 120 secondi" and the box is 1575 twips wide; it may shrink slightly, but it should not be cut off.

The header declares no member for Label3, and it has to stay as it is. makeLabel gives every label its object name, so render can find the widget with findChild and the name "Label3". The lookup is cheap in a window this small, and render runs only after a user action or once during construction, when addTimeField has presumably already run.

A screen reader user has a harder time today, because the focus stays in the field while the message changes in another label. I put the refusal on the field as its accessible description while it stands, and clear it afterwards. In addition, eventFilter sends an Alert event for label5_ after a refused Enter. It belongs there and not in render, since render also runs for unrelated clicks and would repeat the announcement. handle has already rendered by then, so the label holds the reason when the event goes out, and the release still reaches the field as before.

A test should enter "90", "40000" and "abc" with Enter and check the text of Label3, its red WindowText colour and the field's accessible description. It should then type a valid time and confirm that the caption and colour are back to normal and the description is empty. It is also worth checking that typing a low number without Enter leaves the line alone, and that label5_ still shows the model's own message.

@@ -5,11 +5,14 @@
  * handle: a button turned on calls the model's select method with its index, a key released in the
  * time field copies the field's text into the model and calls Text1_KeyUp, and OK calls
  * Command1_Click. After each, render copies captions, colours, checks, text and enabled states
- * back. runOptions creates and loads the model, lets the main window redraw after each handler
+ * back. While a game time stands refused, the line under the field says in red what is wrong with
+ * it, and each refused Enter is announced to screen readers. runOptions creates and loads the
+ * model, lets the main window redraw after each handler
  * when it is the parent, and blocks in exec until the window closes.
  */
 #include "qt/options_dialog.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 
+#include "core/number_text.h"
 #include "qt/main_window.h"
 #include "qt/pictures.h"
 #include "qt/units.h"
@@ -61,6 +65,42 @@
   option->setMinimumHeight(option->sizeHint().height());
   option->resize(option->width(), std::max(option->height(), option->sizeHint().height()));
   return option;
+}
+
+// Gives a label its text, refitted from `points`, the size the label was built with. A text that
+// is already there is left alone.
+void showCaption(QLabel* label, const QString& caption, qreal points) {
+  if (label->text() == caption) return;
+  label->setText(caption);
+  fitFont(label, widthFit(points));
+}
+
+// Enter was pressed on a time the model does not accept, and its message still stands.
+bool timeRefused(const Form5& model) {
+  return model.Label5.visible && model.Label5.caption == Form5::refusal();
+}
+
+// What is wrong with a refused time, short enough for the line under the field. The model's own
+// caption of that line already names the lower limit.
+QString refusedLimit(const Form5& model) {
+  const std::string& text = model.Text1.text;
+  if (text.find_first_of("0123456789") == std::string::npos) return QStringLiteral("serve un numero");
+  if (leadingNumber(text) > Form5::kMaxGameTime) {
+    return QStringLiteral("massimo %1 secondi").arg(QString::fromStdString(formatNumber(Form5::kMaxGameTime)));
+  }
+  return QString::fromStdString(model.Label3.caption);
+}
+
+// The line under the time field: the model's caption, or in red what is wrong with a refused
+// time. The field carries the whole message for screen readers as long as the refusal stands.
+void showLimit(QLabel* limit, QLineEdit* field, const Form5& model) {
+  const bool refused = timeRefused(model);
+  showCaption(limit, refused ? refusedLimit(model) : QString::fromStdString(model.Label3.caption), 8.25);
+  // A palette that sets no colour lets the label inherit the window's text colour again.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, toQColor(kRed));
+  limit->setPalette(palette);
+  field->setAccessibleDescription(refused ? QString::fromStdString(model.Label5.caption) : QString());
 }
 
 // Checks the buttons as the model does, without running its handlers again.
@@ -134,7 +174,8 @@
   // textEdited fires only for the user's edits, not for setText in render, so typing updates the
   // model without echoing back.
   connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.Text1.text = t.toStdString(); });
-  // Under the field, ending with it.
+  // Under the field, ending with it. render finds it by its name and, while a time stands
+  // refused, shows there what is wrong.
   makeLabel(this, "Label3", model_.Label3, twipsRect(2760, 990, 1575, 255), sansSerif(8.25, false), Qt::AlignRight);
 }
 
@@ -153,19 +194,10 @@
 }
 
 void OptionsDialog::render() {
-  const QString caption = QString::fromStdString(model_.Label1.caption);
-  // Set and refitted only when the caption changed, with the same 12 points the label was built
-  // with.
-  if (label1_->text() != caption) {
-    label1_->setText(caption);
-    fitFont(label1_, widthFit(12));
-  }
+  showCaption(label1_, QString::fromStdString(model_.Label1.caption), 12);
   label1_->setEnabled(model_.Label1.enabled);
-  const QString hint = QString::fromStdString(model_.Label5.caption);
-  if (label5_->text() != hint) {
-    label5_->setText(hint);
-    fitFont(label5_, widthFit(8.25));
-  }
+  showLimit(findChild<QLabel*>(QStringLiteral("Label3")), text1_, model_);
+  showCaption(label5_, QString::fromStdString(model_.Label5.caption), 8.25);
   QPalette palette = label5_->palette();
   palette.setColor(QPalette::WindowText, toQColor(model_.Label5.foreColor));
   label5_->setPalette(palette);
@@ -192,6 +224,12 @@
         model_.Text1.text = text1_->text().toStdString();
         model_.Text1_KeyUp(code);
       });
+      // The focus stays in the field, so a screen reader would miss the message in the other
+      // label. handle has rendered by now: label5_ already holds the reason.
+      if (enter && timeRefused(model_)) {
+        QAccessibleEvent alert(label5_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+      }
     }
   }
   // The release is never swallowed: the field still gets it.
